When an OEM transmit file is rejected, it is moved aside as "ERROR <name>", and a file of that name rejected earlier is silently overwritten. A program that writes every file under one name can therefore only look into its last failure.

Please keep up to nine earlier rejected files per name, as "ERROR 1 <name>" (the most recent) to "ERROR 9 <name>" (the oldest). "ERROR <name>" must still hold the newest. If an earlier file cannot be kept, note it in the maintenance log and move the new one anyway. A move that fails partway should leave no partial copy under "ERROR <name>".

Reject builds its target as the folder plus "ERROR " and the file name, then calls std::filesystem::rename from the source to that target. It does not look at whether something is already there. A rename onto an existing regular file replaces it, and the fallback for another file system passes copy_options::overwrite_existing, so both routes destroy the earlier file without a word in any log.

That matters because the name comes from the other program, and a simple program probably writes the same name each time. Suppose oem1.txt with content A is rejected, and later oem1.txt with content B is rejected too. Under the present lines the folder ends with one file, "ERROR oem1.txt", holding B. The OEM status log has a line for each problem, but the file that the first line speaks of no longer exists, so nobody can compare the two.

My first thought is to give the new file a number when the plain name is taken. That would quietly change what "ERROR oem1.txt" means, because it would hold the oldest rejected file instead of the newest. Anything that opens that name after a failure gets the newest file today, and the class comment also promises "ERROR <name>". So I keep the plain name for the newest file and move the older ones out of its way.

The numbering then works like log rotation: number 1 is the most recent of the earlier files, and higher numbers are older. With A and B from before, the folder holds B as "ERROR oem1.txt" and A as "ERROR 1 oem1.txt". If a third file C is rejected, C takes the plain name, B becomes number 1 and A becomes number 2.

There has to be a limit, because a program that keeps producing bad files would otherwise fill the handheld's storage. I choose nine earlier files, held in kEarlierRejectedFiles. On the eleventh rejection of one name, all nine numbers are taken, so the file at number 8 replaces the one at number 9 and the very first rejected file goes. The plain name then holds the eleventh file and number 9 holds the second.

The position of the number is deliberate. A form such as "ERROR oem1 (1).txt" would clash with a transmit file that is itself called "oem1 (1).txt", which is a common name for a copy. The scan's pattern is "oem*.txt", so a scanned name never begins with a digit, and putting the number directly after "ERROR " keeps the two sets of names apart. The numbered names also begin with "ERROR", so the scan does not pick them up again.

KeepEarlierRejected looks for the first free number and shifts only the files below it. If the other program has deleted number 2 while 1 and 3 exist, then number 1 moves to 2, the plain file moves to 1, and number 3 stays where it is. The renames run from the highest number down, so none of them lands on a file that still has to move. If one of them fails, the function stops there, and the files not yet shifted keep their places.

Only a regular file under the plain name counts as an earlier rejected file. If a folder has that name, I leave it alone, and the rename of the source then fails and is logged with the same "Could not move" text as now. Shifting a folder aside would turn a case that is reported today into a silent success, and nobody asks for that. I use symlink_status so that a symbolic link is judged as the link itself and not as its destination.

When an earlier file cannot be shifted, there are two choices: refuse to move the new file, or move it and lose the earlier one. A file that stays in the transmit folder still matches the pattern, so it would be rejected and logged again by the next scan, which runs once a minute. I therefore let the new file go ahead, as it does now, and write a maintenance log line so that the loss is at least recorded.

Keeping earlier files makes the copy fallback more delicate. Today a copy_file that fails halfway can leave a truncated "ERROR oem1.txt" behind while the source stays. With rotation, every later scan would take that truncated file for an earlier rejected file and shift it, and after enough attempts the real ones would be pushed out by partial copies. So a failed move must not leave anything under the plain name.

MoveRejected handles this by copying to the target name with ".part" appended and renaming the copy to its final name only when it is complete. If either step fails, the ".part" file is removed and the source is still in place. The source is deleted last, and if that delete fails, the finished copy is removed again. That last case differs from today, when the copy would stay beside the source, but otherwise each scan would add one more duplicate to the numbered files.

The remaining order is acceptable, I think. Room is made before the move is tried, so after a failed move the earlier file is already at number 1 and the plain name is empty. The next scan then finds nothing to shift, so repeated failures do not push the numbered files any further. Undoing the shift would need a second chain of renames that can fail in turn, and it would gain little. The clean-up deletes can fail as well, and I ignore their errors because the original error is the one worth reporting.

All of this fits into helpers in the unnamed namespace, so the class declaration stays as it is. The OEM status log line is still written first in Reject and its text does not change, which is important because another program reads that log. For a name that has no earlier rejected file, the result is the same as now: one rename to "ERROR <name>". I still have to check whether the housekeeping clears old "ERROR" files by a pattern that also covers the numbered names.

A test should reject two files of one name with different contents and check both the plain name and number 1. A second test should reject eleven and check that the plain name holds the eleventh, number 1 the tenth and number 9 the second, and that there is no number 10. A gap in the numbers deserves its own case, and so does a folder sitting at "ERROR oem1.txt", where the source must stay and the "Could not move" line must appear. The copy fallback needs two file systems, so it is probably checked by reading more than by a unit test.

@@ -5,10 +5,17 @@
  * in the same queueing step or in the same rejection. The queue entry carries only the path and
  * the kind of message; the parsed fields serve the checks and the log and are then dropped, so the
  * transmit file must stay in place until it is sent.
+ *
+ * A rejected file is moved aside as "ERROR <name>", and that name is for the file rejected last. Files
+ * of the same name rejected before it are kept beside it, from "ERROR 1 <name>" (the most recent) to
+ * "ERROR 9 <name>" (the oldest), so a program that writes every file under one name can still look into
+ * its earlier failures. When all the numbers are taken, the oldest file goes.
  */
 #include "comm/oem/oem_transmit_folder.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "comm/oem/oem_transmit_file.h"
@@ -23,6 +30,10 @@
 constexpr std::string_view kPattern = "oem*.txt";
 constexpr std::string_view kPathTooLong =
     "Error,\"%s\",\"the path of the OEM transmit file is longer than the message queue holds (100 characters)\"";
+// The start of every rejected file's name; it keeps the file out of the scan's pattern.
+constexpr std::string_view kRejectedPrefix = "ERROR ";
+// How many earlier rejected files of one name are kept beside the newest.
+constexpr int kEarlierRejectedFiles = 9;
 
 // The full path matters because it is what the queue entry stores and what later scans compare
 // with. If it cannot be formed, the text is used as it was set rather than throwing.
@@ -30,6 +41,67 @@
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(text), ec);
     return ec ? std::filesystem::path(text) : folder;
+}
+
+// Where a rejected file is kept: "ERROR <name>" for the newest (age 0), "ERROR <age> <name>" for the
+// earlier ones. The number stands before the name because a scanned name begins with "oem": behind it,
+// the number could give the same text as the name of another transmit file, such as "oem1 (1).txt".
+std::filesystem::path RejectedPath(const std::filesystem::path& folder, const std::string& name, int age) {
+    std::string rejected(kRejectedPrefix);
+    if (age > 0) rejected += std::to_string(age) + " ";
+    return folder / (rejected + name);
+}
+
+// Whether the folder has an entry of that path; a symbolic link counts itself, not its destination.
+bool IsTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Makes room at "ERROR <name>" for a newly rejected file: the file there becomes number 1, and the
+// numbered files below the first free number move up by one. When no number is free, the file at the
+// highest one is replaced. False when a rename failed; the files not yet moved then keep their places.
+bool KeepEarlierRejected(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    // Only a regular file can be an earlier rejected file. Anything else is left for the move to deal
+    // with, which fails on a folder and is then reported.
+    const std::filesystem::file_status newest = std::filesystem::symlink_status(RejectedPath(folder, name, 0), ec);
+    if (!std::filesystem::is_regular_file(newest)) return true;
+
+    int last = 1;
+    while (last < kEarlierRejectedFiles && IsTaken(RejectedPath(folder, name, last))) ++last;
+    // From the highest number down, so that no file lands on one that still has to move.
+    for (int age = last; age > 0; --age) {
+        std::filesystem::rename(RejectedPath(folder, name, age - 1), RejectedPath(folder, name, age), ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Moves a rejected file to its target. After a failure the source is still in place and no copy of it
+// stays at the target; the next scan would take such a copy for an earlier rejected file and keep it.
+std::error_code MoveRejected(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(source, target, ec);
+    // A rename cannot reach another file system, so there the move is made as a copy and a delete.
+    if (ec != std::errc::cross_device_link) return ec;
+
+    // The copy gets its final name only when it is complete.
+    std::filesystem::path partial = target;
+    partial += ".part";
+    // The first error is the one to report, so those of the clean-up are dropped.
+    std::error_code ignored;
+    ec.clear();
+    std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(partial, target, ec);
+    if (ec) {
+        std::filesystem::remove(partial, ignored);
+        return ec;
+    }
+    // The source goes last, so a failed copy does not lose it.
+    std::filesystem::remove(source, ec);
+    if (ec) std::filesystem::remove(target, ignored);
+    return ec;
 }
 
 }  // namespace
@@ -151,17 +223,14 @@
     const std::filesystem::path folder = statusText.empty() ? source.parent_path() : FolderOf(statusText);
     // "oem1.txt" becomes "ERROR oem1.txt", which no longer matches the scan's pattern, so the file
     // is not picked up again even when it stays in the transmit folder.
-    const std::filesystem::path target = folder / ("ERROR " + source.filename().string());
-    std::error_code ec;
-    std::filesystem::rename(source, target, ec);
-    // A rename cannot reach another file system, so there the move is made as a copy and a delete.
-    // The old error is cleared first, and the source goes only after a complete copy, so a failed
-    // copy does not lose it.
-    if (ec == std::errc::cross_device_link) {
-        ec.clear();
-        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
-        if (!ec) std::filesystem::remove(source, ec);
-    }
+    const std::string name = source.filename().string();
+    const std::filesystem::path target = RejectedPath(folder, name, 0);
+    // An earlier file that cannot be kept does not hold up the new one: if the new one stayed in the
+    // transmit folder, the next scan would reject and log it again.
+    if (!KeepEarlierRejected(folder, name)) {
+        diagnostics_.WriteMaintLog("Could not keep earlier OEM transmit file \"" + target.string() + "\"");
+    }
+    const std::error_code ec = MoveRejected(source, target);
     if (ec) {
         diagnostics_.WriteMaintLog("Could not move OEM transmit file \"" + path + "\" to \"" + target.string() + "\"");
     }
